The tests for floating-point numbers are weaker than those for integers. The grammar table checks only whether a text is accepted, so a number read with the wrong value would still pass it, and it never parses a token in pieces. The tolerance table gives both bounds the same number, and the texts of a difference have no table of their own. Please hold the parsed values, tokens cut in two, two different bounds or none, and the difference texts. Also cover a real across the first fetch, a malformed jury real and float lists that end early.

The grammar table pairs each text with a boolean and compares that boolean with what ParseReal returns. The Real that ParseReal fills in is declared in the loop and then dropped. The comment beside the check says so openly: only acceptance is tested there, and the values are left to the tolerance table. So this table would not notice a parser that accepts the right texts and gets their numbers wrong.

Take "1.5e+3". Under the present lines the row says true, ParseReal returns true, and the row passes whether the Real holds 1500 or 150. I want the row to say "1500" and the check to compare that with the number actually held. A slip in the exponent then fails on the row that shows it, and the failure message gives both texts.

To compare values I need a readable form of a Real. DecimalValueText gives one and is declared in the decimal header that the readers header includes. It writes a number plainly when its exponent is from -6 to 20 and in scientific form otherwise, and it is exact up to 40 significant digits. I prefer it to checking the sign, the exponent and the digit array field by field. The rows stay short, and they hold the form that people see in messages at the same time.

The boolean then becomes a value text, and an empty one marks a refusal. No accepted number can be shown as an empty text, so the two cases cannot be confused. All the refused texts stay in the table, including the empty one, the lone point and the digit followed by a blank. The accepted ones stay too, each with its value in place of true.

Some new accepted rows are worth having because they sit where the rules change. "1e20" must stay plain and "1e21" must become "1e+21"; "0.1e-5" is exactly 10^-6 and stays plain, while "12.5e-8" becomes "1.25e-7". "-0" and "0.00e7" must both show as "0", since a zero carries no sign and no exponent. "-0012.50e+3" combines a sign, leading zeros, a trailing zero and an exponent, and gives "-12500". A number of exactly 40 digits covers the longest value that is still shown whole.

The second gap is how a token arrives. The table hands ParseReal a whole text, while DecimalParser is meant to take a token in pieces of any size, and it has a separate path for a first piece that it can read whole. The places where a cut could matter are inside the digits, at the point, after the "e" and after the exponent's sign. I feed each row of two or more bytes again, cut once at every inner position, and expect the same value or the same refusal. "1e+" then has to be refused when its last byte arrives alone, and "1.2.3" when the second point opens a new piece.

I put this in the loop of the grammar table and not in a test with texts of its own, because the rows already hold the interesting shapes. The cuts start after the first byte and stop before the last, so neither piece is empty. The header speaks of pieces of any size, but whether a stream ever hands over an empty one is a separate question that this test need not raise.

Tokens also have to be cut by a real stream and not just by the test. In the reader_program table I add a real after 4093 blanks. The first fetch is 4096 bytes, so it ends after "-12" and the rest, ".50e1", comes from the next one. The expected output is "-125". That passes through the reader in all the conventions, which the in-process loop cannot do.

The tolerance loop takes one bound per row and stores it in both tolerance.absolute and tolerance.relative, with a flag that picks the kind. That form suits its purpose, since it shows that the bound switched off has no effect. It cannot express two different bounds, though, nor a tolerance with no bound at all. The header defines both: either bound is enough, and with neither only equal values pass.

I leave those rows alone and write a second table with two bound columns, where an empty text means the bound is not set. Adding columns to the existing table would touch every row only to repeat the same number. For 100.5 against 100 with an absolute 0.1 and a relative 0.005, the difference 0.5 exceeds the first bound but equals 0.005 times 100, so it passes. With 100.5000001 both fail. In the other direction, 0.4 against 0.3 with 0.1 for both passes on the absolute bound alone, because a tenth of 0.3 is only 0.03.

With no bound, "3.0e-1" must equal "0.3" and "-0" must equal "0.0", while a difference in the 31st decimal place must be refused. A comparison made in double would lose that last difference, which makes it a useful row. "-5" against "5" guards against comparing magnitudes only.

The difference texts get a small table as well. The header promises six significant digits, "0" for no difference and "inf" relative to a zero answer. It also says the last digit is not always rounded as the exact value would be. So I choose quotients that are exact in six digits, such as 1.75, plus 3.33333e-1 for 0.1 over 0.3, which comes out the same whether it is cut or rounded. I leave out zero against zero, because the header's words do not settle whether its relative text is "0" or "inf".

End to end, two situations deserve rows. ExpectReal reads the answer's number first, so when both sides are malformed the jury's must be reported and the outcome must be a checker error. And a list in the float checker can end early on either side. For the contestant's "0.5" with a line feed, the second number is missing at line 2, token 2, a format error. For the jury's "0.5" without one, it is missing at line 1, token 2 of answer, a checker error. The wording probably follows the pattern of the integer readers, with the floating-point number named in place of the integer, and a run has to confirm the exact bytes.

The remaining work is small. TextOf has to stand before the grammar test, because that test now uses it in place of its own copying loop; its comment about the longest number of 208 bytes still holds, since the new texts are much shorter. BytesOf turns a ShortText back into a string for comparison. The comment about testing acceptance only becomes false and goes, and the file's opening comment should mention the values, the combinations of bounds and the difference texts.

@@ -3,7 +3,8 @@
 // the value's name, line and token, in English and in Russian) and the
 // README's checkers, each on a table of cases whose verdict is held in every
 // convention's bytes. The pure parts (the grammar of a floating-point number
-// and the exact tolerance) are tables of their own.
+// with the values read, the exact tolerance with one bound, both or none, and
+// the texts of a difference) are tables of their own.
 
 #include <intcheck/readers/readers.h>
 
@@ -449,6 +450,10 @@
                {"reals read as their exact values",
                 {"output real r\noutput real r\n", "-0.250 1E+3", ""},
                 {Accepted, "-0.25|1000", "-0.25|1000"}},
+               // The first fetch of 4096 bytes ends after "-12".
+               {"a real across the first fetch",
+                {"output real r\n", std::string(4093, ' ') + "-12.50e1", ""},
+                {Accepted, "-125", "-125"}},
                {"hexadecimal is not in the grammar",
                 {"output real r\n", "0x1p-2", ""},
                 {FormatError,
@@ -503,6 +508,13 @@
             "x: expected an integer, found \"z\" (line 1, token 1 of answer)",
             "x: вместо \"z\" ожидалось целое число (строка 1, слово 1, файл "
             "answer)"}},
+          {"the jury's malformed real comes first",
+           {"output within x absolute 0.1\n", "y", "z"},
+           {CheckerError,
+            "x: expected a floating-point number, found \"z\" (line 1, token 1 "
+            "of answer)",
+            "x: вместо \"z\" ожидалось вещественное число (строка 1, слово 1, "
+            "файл answer)"}},
           {"0.3 against 0.4 within 0.1",
            {"output within x absolute 0.1\n", "0.4", "0.3"},
            {Accepted, "within", "within"}},
@@ -707,7 +719,8 @@
   // A value passes if either bound holds. For -5.000005 against -5 the difference 5e-6 exceeds
   // 10^-6, but divided by 5 it is exactly 10^-6, and the boundary counts as within. For -5.0000051
   // the two are 5.1e-6 and 1.02e-6, both too large, and the message reports both. The index in it
-  // is that of the first value that fails, here the 3rd.
+  // is that of the first value that fails, here the 3rd. A list that ends early is reported at the
+  // line and token where its next number was due, and the file it is in decides who is at fault.
   RunTable(
       "float",
       {
@@ -723,6 +736,20 @@
             "the answer, значение 3: -5.0000051 не совпадает с ответом жюри "
             "-5 с заданной точностью: разность 5.10000e-6 больше 0.000001, "
             "относительная разность 1.02000e-6 больше 0.000001"}},
+          {"the contestant's list ends early",
+           {"2\n", "0.5\n", "0.5 1"},
+           {FormatError,
+            "the 2nd value of the answer: unexpected end of the data, expected "
+            "a floating-point number (line 2, token 2)",
+            "the answer, значение 2: неожиданный конец файла, ожидалось "
+            "вещественное число (строка 2, слово 2)"}},
+          {"the jury's list ends early",
+           {"2\n", "0.5 1", "0.5"},
+           {CheckerError,
+            "the 2nd value of the answer: unexpected end of the data, expected "
+            "a floating-point number (line 1, token 2 of answer)",
+            "the answer, значение 2: неожиданный конец файла, ожидалось "
+            "вещественное число (строка 1, слово 2, файл answer)"}},
           {"hexadecimal",
            {"1\n", "0x1p-2", "0.25"},
            {FormatError,
@@ -781,35 +808,6 @@
   }
 }
 
-TEST(RealGrammarTest, Table) {
-  struct Row {
-    const char* text;
-    bool valid;
-  };
-  // There must be a digit in the number itself, before or after the point, so "5." and ".5" are
-  // valid but "." and "+.e1" are not. An exponent needs a digit of its own and takes no point. The
-  // whole text must match, which rules out "1 " with its blank, and names such as "inf" and "nan"
-  // are not numbers here.
-  const Row rows[] = {
-      {"5", true},      {"5.", true},      {".5", true},     {"-0.25", true},
-      {"+1e10", true},  {"1E-5", true},    {"1.5e+3", true}, {"007", true},
-      {".", false},     {"", false},       {"e5", false},    {"1e", false},
-      {"1e+", false},   {"0x1p-2", false}, {"inf", false},   {"nan", false},
-      {"1.2.3", false}, {"--1", false},    {"1,5", false},   {"1e5.0", false},
-      {"+.e1", false},  {"1 ", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    ShortText text;
-    for (const char* c = row.text; *c != '\0'; ++c) {
-      text.Append(*c);
-    }
-    Real real;
-    // Only acceptance is tested here; the values themselves are held by the tolerance table below.
-    EXPECT_EQ(row.valid, ParseReal(text, &real));
-  }
-}
-
 // Puts a row's number into the form ParseReal takes. The longest one below, a 1, 199 zeros and
 // "1e999800", has 208 bytes and so stays within the 255 of a ShortText.
 ShortText TextOf(const std::string& bytes) {
@@ -818,6 +816,67 @@
     text.Append(c);
   }
   return text;
+}
+
+std::string BytesOf(const ShortText& text) {
+  return std::string(text.bytes, text.length);
+}
+
+// A number as messages show it, or an empty text when the parser refused it.
+std::string ValueOf(bool valid, const Real& real) {
+  return valid ? BytesOf(DecimalValueText(real)) : "";
+}
+
+TEST(RealGrammarTest, Table) {
+  struct Row {
+    const char* text;
+    const char* value;  // empty: not a number
+  };
+  // There must be a digit in the number itself, before or after the point, so "5." and ".5" are
+  // valid but "." and "+.e1" are not. An exponent needs a digit of its own and takes no point. The
+  // whole text must match, which rules out "1 " with its blank, and names such as "inf" and "nan"
+  // are not numbers here. Values are plain for exponents from -6 to 20 and scientific outside
+  // them, and a zero has no sign. The one of 40 digits is the longest that is still shown whole.
+  const Row rows[] = {
+      {"5", "5"},
+      {"5.", "5"},
+      {".5", "0.5"},
+      {"-0.25", "-0.25"},
+      {"+1e10", "10000000000"},
+      {"1E-5", "0.00001"},
+      {"1.5e+3", "1500"},
+      {"007", "7"},
+      {"-0", "0"},
+      {"0.00e7", "0"},
+      {"-0012.50e+3", "-12500"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"0.1e-5", "0.000001"},
+      {"12.5e-8", "1.25e-7"},
+      {"12345678901234567890.12345678901234567891",
+       "12345678901234567890.12345678901234567891"},
+      {".", ""},     {"", ""},    {"e5", ""},  {"1e", ""},    {"1e+", ""},
+      {"0x1p-2", ""}, {"inf", ""}, {"nan", ""}, {"1.2.3", ""}, {"--1", ""},
+      {"1,5", ""},   {"1e5.0", ""}, {"+.e1", ""}, {"1 ", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = row.text;
+    const int size = static_cast<int>(text.size());
+    Real real;
+    bool valid = ParseReal(TextOf(text), &real);
+    EXPECT_EQ(row.value, ValueOf(valid, real));
+    // A token may come in pieces, so a cut anywhere must neither change the value nor turn a
+    // refusal into a number.
+    for (int cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      DecimalParser parser;
+      parser.Feed(text.data(), cut);
+      parser.Feed(text.data() + cut, size - cut);
+      valid = parser.End(&real) == DecimalNumber;
+      EXPECT_EQ(row.value, ValueOf(valid, real));
+    }
+  }
 }
 
 TEST(WithinToleranceTest, DecidedExactly) {
@@ -891,6 +950,76 @@
   }
 }
 
+TEST(WithinToleranceTest, EitherBoundOrNone) {
+  struct Row {
+    std::string output;
+    std::string answer;
+    std::string absolute;  // empty: not set
+    std::string relative;  // empty: not set
+    bool within;
+  };
+  // With both bounds set, one that holds is enough. With none, only equal values pass, however
+  // they are written.
+  const Row rows[] = {
+      {"0.4", "0.3", "0.1", "0.1", true},      // absolute only
+      {"100.5", "100", "0.1", "0.005", true},  // relative only
+      {"100.5000001", "100", "0.1", "0.005", false},
+      {"1e-9", "0", "1e-9", "0.5", true},
+      {"2e-9", "0", "1e-9", "0.5", false},
+      {"3.0e-1", "0.3", "", "", true},
+      {"-0", "0.0", "", "", true},
+      {"0.3000000000000000000000000000001", "0.3", "", "", false},
+      {"-5", "5", "", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output + " against " + row.answer + " within \"" +
+                 row.absolute + "\" or relative \"" + row.relative + "\"");
+    Real output;
+    Real answer;
+    ASSERT_TRUE(ParseReal(TextOf(row.output), &output));
+    ASSERT_TRUE(ParseReal(TextOf(row.answer), &answer));
+    Tolerance tolerance;
+    tolerance.hasAbsolute = !row.absolute.empty();
+    tolerance.hasRelative = !row.relative.empty();
+    if (tolerance.hasAbsolute) {
+      ASSERT_TRUE(ParseReal(TextOf(row.absolute), &tolerance.absolute));
+    }
+    if (tolerance.hasRelative) {
+      ASSERT_TRUE(ParseReal(TextOf(row.relative), &tolerance.relative));
+    }
+    EXPECT_EQ(row.within, WithinTolerance(output, answer, tolerance));
+  }
+}
+
+TEST(DifferenceTextTest, Table) {
+  struct Row {
+    std::string output;
+    std::string answer;
+    std::string difference;
+    std::string relative;
+  };
+  // The last digit need not be rounded as the exact value would be, so every quotient here has the
+  // same six digits whether it is cut or rounded.
+  const Row rows[] = {
+      {"0.4", "0.3", "1.00000e-1", "3.33333e-1"},
+      {"150", "100", "5.00000e+1", "5.00000e-1"},
+      {"75", "-100", "1.75000e+2", "1.75000e+0"},
+      {"100000000000000000001", "1e20", "1.00000e+0", "1.00000e-20"},
+      {"2.0", "2", "0", "0"},
+      {"1e-9", "0", "1.00000e-9", "inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output + " against " + row.answer);
+    Real output;
+    Real answer;
+    ASSERT_TRUE(ParseReal(TextOf(row.output), &output));
+    ASSERT_TRUE(ParseReal(TextOf(row.answer), &answer));
+    EXPECT_EQ(row.difference, BytesOf(DecimalDifferenceText(output, answer)));
+    EXPECT_EQ(row.relative,
+              BytesOf(DecimalRelativeDifferenceText(output, answer)));
+  }
+}
+
 }  // namespace
 
 }  // namespace intcheck
